The drawing tests look at too little of the screen to catch a half-drawn row. In the field test, each field's colour is checked on one character only. The check on uncovering the overlaid status row compares eight characters, although the message is thirteen long, so a leftover "INPUT" would pass. The large-screen test never looks at the screen after its wrap. Please make these tests judge whole rows and whole runs of text. Please also cover text that crosses a row end, and a write compared with an erase/write. The engine itself must not change.

The suite runs each typed test against Engine<false> and Engine<true>, and its job is to judge what reaches the MemoryScreen. Several of its checks sample the screen so thinly that an incomplete draw would pass. The weakness lies in the checks, and I have no sign that the engine draws anything wrongly. The work is therefore to compare more cells while expecting only what the existing streams and checks already imply.

The clearest gap is in the overlay part of the status-line test. The message "INHIBIT INPUT" is 13 characters long and covers the text "last row", which is 8 characters long. After the write with WCC 'B', the present check compares only substr(0, 8). If the engine restored just those 8 columns, the row would read "last rowINPUT" and the comparison would still see "last row". With the whole row compared against "last row" and 72 blanks, the same screen fails, because columns 8 to 12 hold "INPUT".

The field test has a similar gap. Each field holds two letters, but attr_at is read only for the first letter, in columns 1, 4, 7, 10 and 13, and for the attribute position in column 3. A draw that coloured the first "u" with t[5] and left the second in another colour would pass today. Under the new check, columns 1 and 2 must both hold t[5], and columns 3 to 5 must all hold t[15]. The second range joins the old checks on columns 3 and 4, so neither of them is lost.

I want two small helpers for this. expect_attrs walks a run of cells and puts the row and column into the failure message. That matters because every failure is reported from the one line inside the loop, and without the cell it would be hard to tell which run broke. padded extends a text with blanks to 80 characters, so a row can be compared as a whole. Every screen in these comparisons is 80 columns wide, so a fixed width is enough. The alternative is a longer substr at each check, but then someone has to choose the length every time, which is exactly how the 8-column check came about.

The non-display field deserves one more check. Its letters "nn" are blank on the screen, and the row comparison already shows that. However, blanks alone do not distinguish a hidden field from one whose data was lost. The fixture's received gives the bytes the engine holds rather than what is drawn, so positions 11 and 12 must read "nn". Positions count from 1 and columns from 0, hence the difference of one from columns 10 and 11. The same reasoning applies to the overlay case: while the message covers the row, positions 1841 to 1848 must still hold "last row".

For the screen with a status row of its own, I put the same text at address 1840 in the request that shows the message. The message belongs in row 24, so row 23 must read "last row" at the same time. This is the counterpart of the overlay case, where both share row 23. The following erase/write then has something to remove, so I also expect row 23 to be blank after it. The message and terminal id checks on row 24 stay as they are.

The large-screen test sends "ZY" at address 4079 and then asks the engine for positions 4080 and 1. That proves the buffer wraps, but says nothing about drawing. Address 4079 divided by 80 gives row 50, column 79, so the screen must show 79 blanks and then "Z" in row 50, and "Y" at the start of row 0. The status line follows in row 51. I check it both without a message and with one, because a status line drawn at the wrong row could overwrite data or land where nobody looks. The request that brings the message is an erase/write without text, so row 50 must be blank afterwards.

The control-byte test compares 13 characters of row 0. Its point is that these bytes take one cell each and do not move the text. If a line feed also put something on the next row, the present check would not notice, so I compare the whole of row 0 and expect row 1 to be blank.

Two behaviours merit tests of their own. A field whose attribute is at address 77 has its first two letters in columns 78 and 79 and the next two at the start of row 1. All four letters must have the colour t[15], which the field test already establishes for the '8' attribute. The second test writes "abcdef", then uses command '1' to put "XY" at address 2, which must give "abXYef". Command '5' with "new" must then leave "new" alone on the row. Without the full-row comparison, a leftover "Yef" would go unseen.

I deliberately leave some expectations out. I do not assert the colours of blank cells after the last field, nor those of text that command '1' places into an existing field, because the present checks establish neither. Comparing whole rows relies on row_text returning trailing blanks; its description as the bytes as written, with X'00' as blank, says so, but a first run should confirm it for both builds.

@@ -18,6 +18,19 @@
 using Builds = testing::Types<Engine<false>, Engine<true>>;
 TYPED_TEST_SUITE(Drawing, Builds);
 
+// Expects `attr` in each of the `n` cells from `column` on; a failure names the cell.
+void expect_attrs(const MemoryScreen& screen, int row, int column, int n, uint8_t attr) {
+  for (int c = column; c < column + n; ++c) {
+    EXPECT_EQ(screen.attr_at(row, c), attr) << "row " << row << ", column " << c;
+  }
+}
+
+// `text` as a whole row of an 80-column screen, so that anything left over behind it counts.
+std::string padded(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
 TYPED_TEST(Drawing, FieldAttributesThroughTheColourTable) {
   Rig<TypeParam> rig;
   // Attributes sit in columns 0, 3, 6, 9 and 12. '8' has value 0x38: protected, numeric and
@@ -25,13 +38,13 @@
   // further digit.
   rig.run("5B\0"s + "\x1D uu\x1D" "8ww\x10\x02\xC0\x38\x42\xF2rr\x1D<nn\x10\x02\xC0 \x41\xF2vv");
   const uint8_t* t = rig.colours;
-  EXPECT_EQ(rig.screen.attr_at(0, 1), t[5]);   // unprotected normal
-  EXPECT_EQ(rig.screen.attr_at(0, 4), t[15]);  // protected intensified
-  EXPECT_EQ(rig.screen.attr_at(0, 7), t[9]);   // the same with colour X'F2'
-  EXPECT_EQ(rig.screen.attr_at(0, 3), t[15]);  // attribute positions
-  EXPECT_EQ(rig.screen.attr_at(0, 10), t[38]); // non-display
-  EXPECT_EQ(rig.screen.attr_at(0, 13), t[18]); // reverse green (X'20' in the table)
-  EXPECT_EQ(rig.row(0).substr(0, 15), " uu ww rr    vv");
+  expect_attrs(rig.screen, 0, 1, 2, t[5]);    // unprotected normal
+  expect_attrs(rig.screen, 0, 3, 3, t[15]);   // protected intensified, with its attribute position
+  expect_attrs(rig.screen, 0, 7, 2, t[9]);    // the same with colour X'F2'
+  expect_attrs(rig.screen, 0, 10, 2, t[38]);  // non-display
+  expect_attrs(rig.screen, 0, 13, 2, t[18]);  // reverse green (X'20' in the table)
+  EXPECT_EQ(rig.row(0), padded(" uu ww rr    vv"));
+  EXPECT_EQ(rig.received(11, 12), "nn");  // hidden on the screen, still held
 }
 
 TYPED_TEST(Drawing, StatusLineRowAndModes) {
@@ -40,10 +53,13 @@
   EXPECT_EQ(own.engine->status_mode(), 0);
   // WCC ' ' has value 0, without the restore bit, so the inhibit message shows; 'B' has value 2,
   // which is that bit, and clears it.
-  own.run("5 \0"s);
+  // The text goes to row 23, which the message in row 24 leaves alone.
+  own.run("5 \0"s + "\x11" + A(1840) + "last row");
+  EXPECT_EQ(own.row(23), padded("last row"));
   EXPECT_EQ(own.row(24).substr(0, 13), "INHIBIT INPUT");
   EXPECT_EQ(own.row(24).substr(75, 4), "T001");
   own.run("5B\0"s);
+  EXPECT_EQ(own.row(23), padded(""));
   EXPECT_EQ(own.row(24).substr(0, 13), "             ");
   EXPECT_EQ(own.row(24).substr(75, 4), "T001");
 
@@ -54,8 +70,10 @@
   // is cleared.
   overlay.run("5 \0"s + "\x11" + A(1840) + "last row");
   EXPECT_EQ(overlay.row(23).substr(0, 13), "INHIBIT INPUT");
+  EXPECT_EQ(overlay.received(1841, 1848), "last row");  // covered, not overwritten
   overlay.run("1B\0"s);
-  EXPECT_EQ(overlay.row(23).substr(0, 8), "last row");
+  // The message is longer than the text, so the whole row has to come back.
+  EXPECT_EQ(overlay.row(23), padded("last row"));
 }
 
 TYPED_TEST(Drawing, LargeScreensDropRowsBelow4096Positions) {
@@ -69,14 +87,42 @@
   rig.run("5B\0"s + "\x11" + A(4079) + "ZY");
   EXPECT_EQ(rig.engine->received(4080), 'Z');
   EXPECT_EQ(rig.engine->received(1), 'Y');
+  EXPECT_EQ(rig.row(50), std::string(79, ' ') + "Z");
+  EXPECT_EQ(rig.row(0), padded("Y"));
+  // The status line follows the last row kept.
+  EXPECT_EQ(rig.row(51).substr(0, 13), "             ");
+  EXPECT_EQ(rig.row(51).substr(75, 4), "T001");
+  rig.run("5 \0"s);
+  EXPECT_EQ(rig.row(51).substr(0, 13), "INHIBIT INPUT");
+  EXPECT_EQ(rig.row(50), padded(""));
 }
 
 TYPED_TEST(Drawing, ControlBytesDoNotShiftARow) {
   Rig<TypeParam> rig;
   rig.run("5B\0"s + "a\x0A" "b\x0D" "c\x19" "d\x0C" "e\x01" "f\x7F" "g");
-  EXPECT_EQ(rig.row(0).substr(0, 13), "a b c d e\x01" "f\x7F" "g");  // the device blanks these
+  EXPECT_EQ(rig.row(0), padded("a b c d e\x01" "f\x7F" "g"));  // the device blanks these
+  EXPECT_EQ(rig.row(1), padded(""));
   EXPECT_EQ(rig.engine->received(2), 0x0A);
   EXPECT_EQ(rig.engine->displayed(2), ' ');
+}
+
+TYPED_TEST(Drawing, FieldRunsOnAcrossTheRowEnd) {
+  Rig<TypeParam> rig;
+  // The attribute sits in column 77, so two characters end row 0 and two begin row 1.
+  rig.run("5B\0"s + "\x11" + A(77) + "\x1D" "8abcd");
+  EXPECT_EQ(rig.row(0), std::string(78, ' ') + "ab");
+  EXPECT_EQ(rig.row(1), padded("cd"));
+  expect_attrs(rig.screen, 0, 78, 2, rig.colours[15]);
+  expect_attrs(rig.screen, 1, 0, 2, rig.colours[15]);
+}
+
+TYPED_TEST(Drawing, WriteKeepsWhatEraseWriteClears) {
+  Rig<TypeParam> rig;
+  rig.run("5B\0"s + "abcdef");
+  rig.run("1B\0"s + "\x11" + A(2) + "XY");
+  EXPECT_EQ(rig.row(0), padded("abXYef"));
+  rig.run("5B\0"s + "new");
+  EXPECT_EQ(rig.row(0), padded("new"));
 }
 
 TYPED_TEST(Drawing, ExecSideScreenSize) {
